ImageFileScene::load takes image files only. To film a set of photos or a numbered frame sequence, every file has to be listed by hand in the right order, and naming the folder that holds them makes the load fail. A folder should be accepted wherever an image file is, alone or mixed with files, and stand for the images directly inside it. They should play in numeric order, so that frame2 comes before frame10, and in the same order on every machine. Other kinds of file in the folder should be ignored. A folder without images should fail the load with an error that names it.

The loop in load treats each entry of paths as one image file. It constructs a QImageReader on the path, switches on the automatic transform and calls read once, so one entry can yield at most one picture. A folder is not something the reader can decode. By the rule in the comment above the function, one unreadable entry fails the whole load, with its path in error.

That makes longer sequences awkward. A recorded series of frames is naturally a folder of numbered files, yet today the caller has to list every name and get the order right. The order matters because the scene shows its images in turn, so a wrong order is a wrong film. I want load to do that listing, since it already decides what counts as a usable input.

The smallest fitting change is to turn paths into a flat list of files before any decoding. An entry that QFileInfo does not report as a directory goes into the list unchanged, and a directory is replaced by the image files in it. The reading loop then runs over that list instead of over paths, and its body needs no change. I prefer this to a separate function for folders, because mixed lists then work naturally and callers keep the same signature.

Take paths holding the single entry photos, a folder with frame1.png, frame2.png, frame10.png and notes.txt. At present the loop runs once, the reader is given photos itself, the image comes back null and the load fails. With the new code the flat list is photos/frame1.png, photos/frame2.png, photos/frame10.png, and the loop reads three images. The text file never reaches a reader.

To choose the files I build name filters from QImageReader::supportedImageFormats, so the accepted suffixes follow the formats this Qt installation can read. A fixed list of jpg and png would be shorter, but it would drift from what the reader accepts. QDir matches name filters without regard to case unless told otherwise, so IMG_1.JPG from a phone is found as well. Only files directly in the folder count. Descending into subfolders would raise the question of how to order files across levels, and nothing here calls for it.

Sorting needs more care than QDir::Name offers. A plain text comparison puts frame10.png before frame2.png, because the character 1 is smaller than 2. QCollator has a numeric mode, but its result depends on the locale and on how the platform backs it, so the same folder could play differently on two machines. A simulated camera should be reproducible, so I write the comparison out in nameBefore.

nameBefore walks both names together. Where both have a digit, takeNumber reads the whole run of digits from each and returns it without leading zeros. The run with more digits is then the larger number, and runs of equal length compare correctly as text. For frame2.png and frame10.png the runs are 2 and 10, with lengths 1 and 2, so frame2.png comes first. Comparing strings rather than converting to an integer also means that a long timestamp in a name cannot overflow. Anywhere else, single characters are compared by code unit.

std::sort requires a strict weak ordering, so the endings deserve attention. If one name runs out first, it sorts first. If both run out together, they differ at most in leading zeros, as 1.png and 01.png do, and the plain comparison a < b settles the order, which puts 01.png first. A digit facing a non-digit falls into the character comparison. That is consistent because the ten digits occupy one contiguous range of code units, so any other character lies on the same side of all of them.

A folder without images needs its own failure. If it simply contributed nothing, a mistyped folder in a mixed list would vanish silently, and the scene would play without it. load therefore returns null and, when error is given, names that folder in it. This check happens while the list is being built, so an empty folder is found before any photo is decoded. An empty paths list still gives an empty flat list, and the comment above load goes on stating that this fails.

A damaged image inside a folder gets no leniency. It passes through the same loop as a listed file, so it fails the load under the existing rule, and its path includes the folder because QDir::filePath joins the two. Skipping it would shift every later picture in the sequence without any hint. A path that does not exist is not a directory either, so it goes to the reader exactly as it does today.

One cost remains: every image is decoded up front into a vector of QImage, and a folder makes it easy to name hundreds of large photos at once. That is already how a long list behaves, and decoding on demand would be a different design, so I leave it. The comments do have to change with the code. The one above load should describe folders and the new failure, and the opening comment should say that a folder stands for its images.

A test can use a temporary folder with small single-colour images named frame1, frame2 and frame10 plus a text file, load it with one frame per image, and check the colours of frames 0, 1 and 2. Other cases worth pinning down are a folder between two listed files, a suffix in capitals, and a subfolder whose image must not appear. A folder holding only a text file should give null, with an error containing the folder's path, and the same call with a null error pointer should also return null safely.

@@ -2,13 +2,17 @@
  * Produces a picture for a frame index and size, either from image files shown in turn or as
  * coloured blocks with an optional moving square. The index alone selects the image or the
  * square's position. The drawing and stillColorAt share BlockGrid, so the colour reported for a
- * point matches the block painted there.
+ * point matches the block painted there. A folder given in place of an image file stands for the
+ * image files in it, in the order of the numbers in their names.
  */
 #include "camera_scene.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace ekyc {
@@ -19,6 +23,41 @@
 constexpr std::array<QRgb, 6> kBlockColors = {qRgb(200, 60, 50), qRgb(60, 170, 80), qRgb(50, 80, 190),
                                               qRgb(220, 200, 70), qRgb(40, 40, 40), qRgb(210, 210, 210)};
 
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads the number that starts at `pos` and moves `pos` behind it. The digits come back without
+// leading zeros, so of two numbers the one with more digits is the larger, at any length.
+QString takeNumber(const QString& name, int& pos) {
+  while (pos < name.size() && name[pos].unicode() == '0') ++pos;
+  const int start = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Orders names by the numbers in them: frame2.png comes before frame10.png, unlike in plain text
+// order. No locale takes part, so a folder plays in the same order on every machine.
+bool nameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString left = takeNumber(a, i);
+      const QString right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // At most leading zeros differ here, as in 1.png and 01.png.
+  return a < b;
+}
+
 // Fills the whole size and crops the excess evenly on both sides: 4000×3000 for 1280×720 scales to
 // 1280×960 and loses 120 rows at the top and at the bottom.
 QImage coverScaled(const QImage& image, QSize size) {
@@ -28,13 +67,40 @@
   return scaled.copy(x, y, size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
 }
 
+// The image files directly in the folder, not those in its subfolders. Files of other kinds, such
+// as a text note beside the photos, are left out by their suffix.
+QStringList imageFilesIn(const QString& folder) {
+  QStringList filters;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+  const QDir dir(folder);
+  QStringList files = dir.entryList(filters, QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), nameBefore);
+  for (QString& file : files) file = dir.filePath(file);
+  return files;
+}
+
 }  // namespace
 
-// One unreadable file fails the whole load, with its path in `error` when that is given; an empty
-// list fails too, since keyAt needs at least one image.
+// A folder among the paths stands for the image files in it. One unreadable file or one folder
+// without images fails the whole load, with its path in `error` when that is given; an empty list
+// fails too, since keyAt needs at least one image.
 std::shared_ptr<ImageFileScene> ImageFileScene::load(const QStringList& paths, int framesPerImage, QString* error) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QStringList found = imageFilesIn(path);
+    if (found.isEmpty()) {
+      if (error) *error = QStringLiteral("camera scene %1: no image files in this folder").arg(path);
+      return nullptr;
+    }
+    files += found;
+  }
   std::vector<QImage> images;
-  for (const QString& path : paths) {
+  for (const QString& path : files) {
     QImageReader reader(path);
     reader.setAutoTransform(true);  // a phone photo's own orientation
     QImage image = reader.read();
